The test of the Bluetooth link covers a single write after a single successful open, and the only connect failure it tries is a refusal. It should also check that:
- the two-byte idle preamble and its 350 ms pause come back after more than a minute without a write and after a reopen, and stay away in between;
- the link opens normally after connects that were refused, timed out or found the host down.

A link that fails to open, or sends too few bytes, should give a failed check. Today either one can leave the test blocked for good. Keep every existing check.

The link test opens a listener on loopback, lets the fake redirect the RFCOMM connect to it, and drives one link through one session. That session is a rejected name, a refused connect, a successful Open, one Write, one answer and one Close. It shows that bytes move, but it says little about how the link behaves over a longer life.

The gap that matters most is the idle preamble. The contract in printer_link.h says that Write sends two 0x00 bytes and pauses 350 ms on the first write after an open, and again after more than 60 000 ms without a write. The present test writes ESC @ once and expects 00 00 1B 40 at the printer. A link that sent the preamble before every write would pass, and so would one that sent it only once in its life.

The second gap is in the fake. Its refuseConnect flag can only produce WSAECONNREFUSED. A Bluetooth printer that is switched off or out of range probably shows up as a timeout or a host-down error instead. AwaitConnect documents these separately, as Failed rather than Refused, so the link may well handle them on a different path. No check in this test reaches that path.

The third problem is how the test fails. The successful Open is checked with EXPECT_EQ, so the test continues to accept even when Open returned -1. No connection is then guaranteed to be waiting, and a blocking accept can wait forever. The read after it uses recv with MSG_WAITALL for 4 bytes. If the link sent only ESC @, that recv would hold 2 bytes and wait for 2 more that never come. A regression would therefore look like a stuck run, with no message saying which byte was missing.

More sessions in the test make this third problem worse, because each new write adds another place to block. So I want the setup and the printer's end in one fixture, and the new cases on top of it. Naming the fixture BluetoothLink keeps the suite name, and the existing test keeps its own name too.

The fixture keeps the present order of work. Winsock starts first, then the listener binds to port 0, and getsockname reads back the chosen port for the fake. The link is built last in SetUp, so nothing of it exists before Winsock is ready. The bind and listen checks remain fatal, and I make getsockname fatal as well, because a wrong port would only surface later as a confusing connect failure. TearDown closes both sockets, so a fatal check halfway through a test no longer skips the cleanup.

Connect in the fixture opens the link and calls accept only if Open returned 0. It also sets SO_RCVTIMEO to 5000 ms on the accepted socket. Receive then loops over recv until it has the requested count, or until recv returns 0 or an error, and hands back whatever arrived. I prefer the loop to MSG_WAITALL because a short delivery then shows up in the failure message as the bytes that did come. Five seconds is generous for loopback, and it costs nothing when the test passes.

For the preamble I use a small table of waits, each counted from the write before it. The waits are 0, 0, 40 000, 40 000, 61 000 and 0 ms, and the preamble is expected on the first and the fifth write. The two waits of 40 000 ms matter. The fourth write falls more than 80 000 ms after the first but only 40 000 ms after the third, so a link that measured from the open or from the last preamble would fail there.

With the fixture in place, the first write must deliver 00 00 1B 40 while the virtual clock moves by 350 ms. The second must deliver just 1B 40 while the clock does not move at all. The fifth, after 61 000 ms, must again deliver four bytes and take 350 ms. The present test exercises only the first of these three. An unwanted preamble is also caught, because its zero bytes would arrive where 1B 40 is expected.

I do not test exactly 60 000 ms. The contract says "more than", but whether the link takes its timestamp before or after the 350 ms pause is a detail I would have to check in its source. Waits of 40 000 and 61 000 ms stay on the right side of the limit either way. The clock is virtual, so these waits take no real time.

The same table runs twice on one link, with Close and a new open between the rounds. The second round starts with no time passed since the last write of the first round, so only the reopen can explain its preamble. Each round ends by checking that the printer's end sees an orderly close. That also proves that no stray bytes follow the last write. The fake's log must show two connects in total.

For the failures I replace the boolean in the fake with connectError, an int that Connect returns whenever it is nonzero. A second boolean for timeouts would also work, but an error code covers every case with one member and matches what Connect already returns. The refused case in the existing test sets it to WSAECONNREFUSED and later to 0, so its two expected log entries stay the same.

The new failure test goes through WSAECONNREFUSED, WSAETIMEDOUT and WSAEHOSTDOWN. Each time Open must return -1 and Close must return 0, which follows the rule that the caller closes after a failed Open. With the present flag, the last two codes cannot be produced at all. I clear the log before the successful open instead of counting the failed attempts, because whether the link retries a timeout is not something this test should fix. After that, one connect, the preamble and ESC @ must come through as on a fresh link.

All of this stays within the test and the interfaces it already uses. The address in lower case, the upper-case log text, the four-byte answer and the orderly close are still checked. The expected values come from the documented contract of the link, so they should hold for the link as it stands. If one of them does not, that is a finding about the link and not a reason to weaken the test.

@@ -44,8 +44,8 @@
   public:
     std::string world;  // "no radio", "no module", or how the printer asks to be answered
     std::string log;    // the calls that matter, in order
-    // When set, Connect returns WSAECONNREFUSED without touching the socket.
-    bool refuseConnect = false;
+    // When not 0, Connect returns this Winsock error without touching the socket.
+    int connectError = 0;
     // Copied straight from getsockname's sin_port, so it is already in network byte order for the
     // loopback sockaddr_in.
     u_short listenerPort = 0;
@@ -164,7 +164,7 @@
         log +=
             BluetoothAddressText(a.btAddr) + (spp ? " SPP " : " ? ") + std::to_string(a.port) + ";";
         sockaddr_in loopback{AF_INET, listenerPort, {{{127, 0, 0, 1}}}, {}};
-        return refuseConnect ? WSAECONNREFUSED
+        return connectError != 0 ? connectError
                : connect(s, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) == 0
                    ? 0
                    : WSAGetLastError();
@@ -178,6 +178,69 @@
     void* m_context = nullptr;
     // The last response text, read by AuthenticateDeviceEx after the callback returns.
     std::string m_answer;
+};
+
+// A link on the fake, and the printer's end of it: a loopback listener and the connection accepted
+// from it. Reads at the printer's end are bounded, so a byte the link never sends fails a check
+// instead of blocking the test.
+class BluetoothLink : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Winsock must be started before any socket call below.
+        ASSERT_TRUE(WinsockReady());
+        listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        // Port 0 lets the system choose; getsockname then reads back the chosen port for the fake.
+        sockaddr_in address{AF_INET, 0, {{{127, 0, 0, 1}}}, {}};
+        int size = sizeof address;
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+        ASSERT_EQ(listen(listener, 1), 0);
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        fake->listenerPort = address.sin_port;
+        link = MakeBluetoothLink(clock, stop, InputPurge::BeforeWrite, fake);
+    }
+    void TearDown() override {
+        closesocket(printer);
+        closesocket(listener);
+    }
+    // Opens the link, then accepts: the connect already completed against the listen backlog.
+    // After a failed Open there may be nothing to accept, so it returns before that.
+    bool Connect(const std::string& portName) {
+        if (link->Open(portName, 9600, 0, 1, 0, 0) != 0) {
+            return false;
+        }
+        closesocket(printer);
+        printer = accept(listener, nullptr, nullptr);
+        const DWORD limitMs = 5000;
+        return setsockopt(printer, SOL_SOCKET, SO_RCVTIMEO,
+                          reinterpret_cast<const char*>(&limitMs), sizeof limitMs) == 0;
+    }
+    // The next count bytes at the printer's end, or the fewer that came before the limit.
+    std::string Receive(std::size_t count) {
+        std::string got(count, '\0');
+        std::size_t length = 0;
+        while (length < count) {
+            const int n = recv(printer, &got[length], static_cast<int>(count - length), 0);
+            if (n <= 0) {
+                break;
+            }
+            length += static_cast<std::size_t>(n);
+        }
+        got.resize(length);
+        return got;
+    }
+    // recv returning 0 is an orderly close, so Close shuts the socket rather than leaving it open.
+    bool HungUp() {
+        char byte = 0;
+        return recv(printer, &byte, 1, 0) == 0;
+    }
+
+    SOCKET listener = INVALID_SOCKET, printer = INVALID_SOCKET;
+    // Shared so the test keeps its own handle to set connectError and read the log while the
+    // link uses the fake.
+    const std::shared_ptr<FakeBluetooth> fake = std::make_shared<FakeBluetooth>();
+    const std::atomic<bool> stop{false};
+    testing::VirtualClock clock;
+    std::unique_ptr<SerialPrinterLink> link;
 };
 
 TEST(BluetoothClient, ScansPairsAndForgetsThroughTheApis) {
@@ -252,50 +315,67 @@
     }
 }
 
-TEST(BluetoothLink, ConnectsToTheSerialServiceAndMovesBytesAsTheSerialLinkDoes) {
-    // Winsock must be started before any socket call below.
-    ASSERT_TRUE(WinsockReady());
-    const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // Port 0 lets the system choose; getsockname then reads back the chosen port for the fake.
-    sockaddr_in address{AF_INET, 0, {{{127, 0, 0, 1}}}, {}};
-    int size = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    // Shared so the test keeps its own handle to flip refuseConnect and read the log while the
-    // link uses the fake.
-    auto fake = std::make_shared<FakeBluetooth>();
-    fake->listenerPort = address.sin_port;
-    const std::atomic<bool> stop{false};
-    testing::VirtualClock clock;
-    const auto link = MakeBluetoothLink(clock, stop, InputPurge::BeforeWrite, fake);
+TEST_F(BluetoothLink, ConnectsToTheSerialServiceAndMovesBytesAsTheSerialLinkDoes) {
     // A name without the "bt:" form fails before any Connect, which is why the log holds only two
     // entries.
     EXPECT_EQ(link->Open("COM3", 9600, 0, 1, 0, 0), -1);
-    fake->refuseConnect = true;
+    fake->connectError = WSAECONNREFUSED;
     // A refused connect is logged once and Open returns -1.
     EXPECT_EQ(link->Open("bt:00:19:01:2A:3B:4C", 9600, 0, 1, 0, 0), -1);
-    fake->refuseConnect = false;
+    fake->connectError = 0;
     // The lower-case address is accepted and logged in upper case, on RFCOMM port 0.
-    EXPECT_EQ(link->Open("bt:00:19:01:2a:3b:4c", 9600, 0, 1, 0, 0), 0);
+    ASSERT_TRUE(Connect("bt:00:19:01:2a:3b:4c"));
     EXPECT_EQ(fake->log, "00:19:01:2A:3B:4C SPP 0;00:19:01:2A:3B:4C SPP 0;");
-    // accept comes after Open because the connect already completed against the listen backlog.
-    const SOCKET printer = accept(listener, nullptr, nullptr);
     EXPECT_EQ(link->Write(Bytes{0x1B, 0x40}), 2);
-    char got[8] = {};
-    EXPECT_EQ(recv(printer, got, 4, MSG_WAITALL), 4);
     // Two zero bytes reach the printer before ESC @.
-    EXPECT_EQ(std::string(got, 4), std::string("\0\0\x1B@", 4));  // after the idle preamble
+    EXPECT_EQ(Receive(4), std::string("\0\0\x1B@", 4));  // after the idle preamble
     send(printer, "OK\r\n", 4, 0);
     std::uint8_t answer[256] = {};
     // Uses the real clock because the answer travels over an actual socket.
     ASSERT_EQ(PollFirstBatch(*link, SystemClock(), PollPlan{}, answer), 4);
     EXPECT_EQ(std::string(answer, answer + 4), "OK\r\n");
     link->Close();
-    // recv returning 0 is an orderly close, so Close shuts the socket rather than leaving it open.
-    EXPECT_EQ(recv(printer, got, sizeof got, 0), 0);  // the printer's end sees the link go
-    closesocket(printer);
-    closesocket(listener);
+    EXPECT_TRUE(HungUp());  // the printer's end sees the link go
+}
+
+TEST_F(BluetoothLink, SendsTheIdlePreambleAfterAnOpenAndAfterAMinuteWithoutAWrite) {
+    const struct {
+        std::uint32_t waitMs;  // since the write before
+        bool preamble;
+    } writes[] = {{0, true}, {0, false}, {40000, false}, {40000, false}, {61000, true}, {0, false}};
+    // The second round's first write follows the last one at once, so only the new open can
+    // account for its preamble.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Connect("bt:00:19:01:2A:3B:4C")) << round;
+        for (const auto& w : writes) {
+            clock.Advance(w.waitMs);
+            const std::uint32_t start = clock.NowMs();
+            EXPECT_EQ(link->Write(Bytes{0x1B, 0x40}), 2);
+            EXPECT_EQ(ElapsedMs(start, clock.NowMs()), w.preamble ? 350u : 0u)
+                << round << " " << w.waitMs;
+            const std::string expected = std::string(w.preamble ? 2 : 0, '\0') + "\x1B@";
+            EXPECT_EQ(Receive(expected.size()), expected) << round << " " << w.waitMs;
+        }
+        EXPECT_EQ(link->Close(), 0);
+        EXPECT_TRUE(HungUp()) << round;  // and nothing came after the last write
+    }
+    EXPECT_EQ(fake->log, "00:19:01:2A:3B:4C SPP 0;00:19:01:2A:3B:4C SPP 0;");
+}
+
+TEST_F(BluetoothLink, OpensAfterConnectsThatFailed) {
+    for (const int error : {WSAECONNREFUSED, WSAETIMEDOUT, WSAEHOSTDOWN}) {
+        fake->connectError = error;
+        EXPECT_EQ(link->Open("bt:00:19:01:2A:3B:4C", 9600, 0, 1, 0, 0), -1) << error;
+        EXPECT_EQ(link->Close(), 0) << error;
+    }
+    fake->connectError = 0;
+    fake->log.clear();
+    ASSERT_TRUE(Connect("bt:00:19:01:2A:3B:4C"));
+    EXPECT_EQ(fake->log, "00:19:01:2A:3B:4C SPP 0;");
+    EXPECT_EQ(link->Write(Bytes{0x1B, 0x40}), 2);
+    EXPECT_EQ(Receive(4), std::string("\0\0\x1B@", 4));
+    EXPECT_EQ(link->Close(), 0);
+    EXPECT_TRUE(HungUp());
 }
 
 }  // namespace
